Most tests for failed installations stop at the failure. They show that the home is left clean, but not that the user can then install. The full-disk test does run the installation again, yet it checks little beyond the two programs. Some of these tests also compare the error text without the exit status or standard output.

Once the cause is gone, the same installation should be shown to complete for the oversized file, undone write, failed backup, permission, swapped directory, changed destination and missing executable cases. Planning refusals need this with several hosts selected. The installer itself stays unchanged.

The failure tests describe what a broken run leaves behind: which files are gone, which directories stay, and where the backup is. That is half of what matters to someone whose installation has just failed. The other half is whether the home is still usable, because leftover directories, a restored settings file with a new mode, or an old backup directory could each trip the next run. Most of these tests end before that question comes up.

The full-disk test is the exception. It resizes the file system, runs `Hosts("none")` again, and checks the exit status, the programs and the number of files in `bin`. It does not look at the summary, the configuration or the record. I want that idea applied to the other failures too, and I want the second run checked more closely.

There is a smaller unevenness in the same tests. The oversized file, the failed backup and the three permission failures compare only `r.err`. The swapped directory and the missing executable add the status but leave out `r.out`. A run that printed the right message and exited with 0, or that also printed the success summary, would pass several of them. The changed-destination test already checks all three values, and so does the undone write, so the stricter form is established practice here.

I therefore put the two expectations into the fixture. `ExpectFailure` takes a `ProcessResult` and a message, and requires status 1, empty standard output and exactly that message. `ExpectRetrySucceeds` takes the host selection, runs it through `Hosts`, and requires status 0, empty standard error and the matching `Summary`. It then checks the installed files and runs the installer once more to confirm that the tree no longer changes. That last run matters because a retry that left something half recorded would plan work again.

The file checks sit in a helper of their own, `ExpectInstalled`, because the permission test cannot use `Hosts`. It runs the installer as another user through `as_nobody`, so it needs the file checks without the run. The helper covers the programs and their mode, the default configuration, the credentials, the record, and the files of each host named in the selection.

I considered comparing the whole tree after a retry with a fixed map, as a fresh installation allows. That does not fit here. Directories that the tests make have a different mode from those the installer makes, backups exist in some cases, and the settings file may keep members of its own. Checking the required files and then the stability of the tree is independent of those differences. For `claude_json` the helper reads the JSON and looks for the registered entry, since the bytes depend on what was there before. For `codex_toml` it can compare with `CodexAlone()`, because no retry here starts with an existing file of that name.

For refusals during planning I add a separate test. It selects all three hosts and places a single obstacle: a link, a directory, a pipe, a foreign file, or unreadable settings. This shows two things at once: the obstacle of one host stops the others without a trace, and removing just that path is enough. The table names the obstacle explicitly, so the test removes only that path and keeps the parent directories. Emptying the home instead would prove nothing more than a fresh installation does.

The changed-destination cases deserve the most care, because `kChanged` literally tells the user to retry. Take the "altered" case, where the settings become `{"mcpServers": {}, "new": 1}` during the run. Under the present lines the test sees status 1 and `kChanged`, finds the altered bytes with mode 644, and ends. Under the new lines it goes on to run the same selection without the preload, expects a complete installation, and expects the member `new` to be present still. In the "removed" case the retry starts without a settings file, and `new` must be absent.

The "created" case is different. There the file that appears is `claude_skill` with the bytes `my skill`, and a retry must not overwrite it. The retry should be refused with the conflict message that names that path, the skill should keep its bytes, and no configuration should be written. Only after the file is removed does the retry succeed. Expecting success straight away would be wrong, since the home has no installation record and the skill belongs to someone else.

The size limit gives a simple example with numbers. For 134217729 bytes the present lines compare the message and check that no credentials exist. The new lines also require status 1 and empty standard output. The loop finishes with that size, so the oversized file is still in place afterwards. Removing it and selecting `none` must then give a normal installation with the default configuration. The case of 134217728 bytes keeps its present expectations, because that file is accepted and kept.

For the undone write, the retry starts from a restored settings file, existing skill directories and an existing backup directory. I check that `theme` is still `dark` and that the backup of the failed run still holds the old bytes at position 3. For the failed backup, `backups` is a plain file, so I remove it. The next run should then take the backup that was impossible before, again at position 3, because the plan begins with the same two new configuration files and the skill.

Two cases need the cause undone in a particular way. In the permission test the other user cannot write to `bin`, so `bin` is handed over with `own` and the same command is repeated as that user. In the swapped-directory test the link is removed and the `.moved` directory goes back to its old name. It already contains the default configuration, which the next run should keep. I check the link's target again at the end, because it must stay empty through the second run as well.

The installer is not touched, so the expectations have to follow from behaviour that the tests already rely on. The summary, the modes, the merge that keeps other settings, and the quiet second run are all of that kind. I avoid asserting how many backup directories exist after the undone write and its retry, since that would depend on how their names are formed. The permission and full-disk parts still run only where their existing skip conditions allow.

@@ -177,6 +177,53 @@
   void ExpectProgramsInstalled() const {
     EXPECT_EQ(ReadFile(client), ReadFile(TOVO_BIN));
     EXPECT_EQ(ReadFile(companion), ReadFile(TOVO_AGENT_BIN));
+  }
+
+  // Everything that an installation for `hosts` provides in a home without a
+  // configuration of its own; other members of the Claude file are allowed.
+  void ExpectInstalled(const std::string& hosts) const {
+    ExpectProgramsInstalled();
+    EXPECT_EQ(Mode(client), 0700);
+    EXPECT_EQ(Mode(companion), 0700);
+    EXPECT_EQ(ReadFile(config), DefaultConfig("home", client));
+    EXPECT_EQ(ReadFile(credentials), "TOVO_URL=" + kOrigin + "\nTOVO_TOKEN=\n");
+    EXPECT_EQ(ReadFile(record), companion::install::InstallationRecord());
+    if (hosts.find("codex") != std::string::npos) {
+      EXPECT_EQ(ReadFile(codex_skill), Skill());
+      EXPECT_EQ(ReadFile(codex_toml), CodexAlone());
+    }
+    if (hosts.find("pi") != std::string::npos) {
+      EXPECT_EQ(ReadFile(pi_skill), Skill());
+      EXPECT_EQ(ReadFile(pi_extension), std::string(companion::install::PiExtension()));
+    }
+    if (hosts.find("claude") != std::string::npos) {
+      EXPECT_EQ(ReadFile(claude_skill), Skill());
+      EXPECT_EQ(Mode(claude_json), 0600);
+      const auto merged = base::json::Read(ReadFile(claude_json));
+      ASSERT_TRUE(merged && merged->find("mcpServers"));
+      EXPECT_TRUE(merged->find("mcpServers")->find("tovo"));
+    }
+  }
+
+  // A failed run: status 1, nothing on standard output, `message` on standard error.
+  static void ExpectFailure(const ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
+  }
+
+  // The cause of an earlier failure is gone: the installation for `hosts` completes,
+  // and one more run finds nothing left to do.
+  void ExpectRetrySucceeds(const std::string& hosts) const {
+    auto r = Hosts(hosts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Summary(hosts));
+    ExpectInstalled(hosts);
+    const auto installed = Tree(home);
+    r = Hosts(hosts);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Tree(home), installed);
   }
 
   TempDir tmp;
@@ -474,7 +521,7 @@
     if (size == 134217728u) {
       EXPECT_EQ(r.status, 0) << r.err;  // read, and kept
     } else {
-      EXPECT_EQ(r.err, "tovo-agent: expected bounded regular destination file\n");
+      ExpectFailure(r, "tovo-agent: expected bounded regular destination file\n");
       EXPECT_FALSE(fs::exists(credentials));
     }
     EXPECT_EQ(fs::file_size(config), size);
@@ -482,6 +529,9 @@
     fs::remove(credentials);
     fs::remove(record);
   }
+  // The file of the refused size was the last one; without it the run completes.
+  fs::remove(config);
+  ExpectRetrySucceeds("none");
 }
 
 // Refusals during planning: the message, and no file written, not even those
@@ -571,6 +621,45 @@
   EXPECT_TRUE(fs::is_empty(outside + "-dir"));
 }
 
+// One obstacle stops every selected host; once that path alone is removed, the same
+// selection is installed completely.
+TEST_F(Install, RefusedInstallationSucceedsOnceTheObstacleIsGone) {
+  struct Case {
+    std::string obstacle;  // its parent directories are made first
+    std::function<void(const std::string&)> place;
+    std::string err;
+  };
+  auto holding = [](const std::string& bytes) {
+    return [bytes](const std::string& path) { WriteFile(path, bytes); };
+  };
+  const std::string all = "codex,claude,pi";
+  const std::string conflict = "existing file conflicts; left unchanged: ";
+  const std::string irregular = "expected bounded regular destination file";
+  const Case cases[] = {
+      {home + "/.codex",
+       [&](const std::string& path) { fs::create_symlink(root + "/nowhere", path); },
+       "refusing symlink destination: " + home + "/.codex"},
+      {claude_json, [](const std::string& path) { fs::create_directory(path); }, irregular},
+      {pi_extension, [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, irregular},
+      {claude_skill, holding("my own skill"), conflict + claude_skill},
+      {client, holding("#!/bin/sh\n"), conflict + client},
+      {record, holding("installed"), "invalid JSON"},
+      {codex_toml, holding("mcp_servers = \"none\"\n"), "invalid Codex MCP table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.obstacle);
+    fs::remove_all(home);
+    fs::create_directories(fs::path(c.obstacle).parent_path());
+    c.place(c.obstacle);
+    const auto before = Tree(home);
+    ExpectFailure(Hosts(all), "tovo-agent: " + c.err + "\n");
+    EXPECT_EQ(Tree(home), before);
+
+    fs::remove_all(c.obstacle);
+    ExpectRetrySucceeds(all);
+  }
+}
+
 // After an installation by this installer, changed programs are replaced, and each
 // replaced file is backed up under its plan position.
 TEST_F(Install, ReplacedFilesAreBackedUpByPlanPosition) {
@@ -651,6 +740,14 @@
   EXPECT_EQ(Tree(runs[0]), (std::map<std::string, std::string>{{"3", "f600 " + claude}}));
   EXPECT_EQ(after[".claude/skills/tl"], "d700");
   EXPECT_TRUE(fs::is_empty(bin));
+
+  // Without the limit the same installation completes on what the undo left. It
+  // keeps the other settings and the backup of the failed run.
+  ExpectRetrySucceeds("claude");
+  const auto merged = base::json::Read(ReadFile(claude_json));
+  ASSERT_TRUE(merged && merged->find("theme"));
+  EXPECT_EQ(merged->find("theme")->as_string(), "dark");
+  EXPECT_EQ(ReadFile((runs[0] / "3").string()), claude);
 }
 
 // A full file system under the programs' directory: the partial copy of the second
@@ -667,15 +764,12 @@
   if (!small.mounted()) GTEST_SKIP() << "needs a tmpfs mount (root)";
   const std::size_t room = small.Available();
   auto r = Hosts("none");
-  EXPECT_EQ(r.err, "tovo-agent: cannot save private artifact\n");
-  EXPECT_EQ(r.status, 1);
+  ExpectFailure(r, "tovo-agent: cannot save private artifact\n");
   EXPECT_TRUE(fs::is_empty(bin));
   EXPECT_EQ(small.Available(), room);
 
   ASSERT_TRUE(small.Resize(pages(client_size) + pages(companion_size) + 16 * page));
-  r = Hosts("none");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ExpectProgramsInstalled();
+  ExpectRetrySucceeds("none");
   std::vector<fs::path> left(fs::directory_iterator(bin), fs::directory_iterator{});
   EXPECT_EQ(left.size(), 2u);
 }
@@ -688,13 +782,20 @@
   WriteFile(claude_json, claude, 0644);
   const auto before = Tree(home);
   auto r = Hosts("claude");
-  EXPECT_EQ(r.err, "tovo-agent: cannot inspect install path\n");
+  ExpectFailure(r, "tovo-agent: cannot inspect install path\n");
   auto after = Tree(home);
   // The skill's directories stay; no file of the run does.
   EXPECT_EQ(after.erase(".claude"), 1u);
   EXPECT_EQ(after.erase(".claude/skills"), 1u);
   EXPECT_EQ(after.erase(".claude/skills/tl"), 1u);
   EXPECT_EQ(after, before);
+
+  // With the file out of the way the next run takes the backup and completes.
+  fs::remove(backups);
+  ExpectRetrySucceeds("claude");
+  std::vector<fs::path> runs(fs::directory_iterator(backups), fs::directory_iterator{});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Tree(runs[0]), (std::map<std::string, std::string>{{"3", "f600 " + claude}}));
 }
 
 // Failures that permission bits cause, for a user to whom they apply.
@@ -725,14 +826,14 @@
 
   // The home cannot be made.
   auto r = as_nobody(home + "/new");
-  EXPECT_EQ(r.err, "tovo-agent: cannot create installation directory\n");
+  ExpectFailure(r, "tovo-agent: cannot create installation directory\n");
 
   // A destination that cannot be read.
   own(home);
   WriteFile(claude_json, "{}", 0000);
   own(claude_json);
   r = as_nobody(home);
-  EXPECT_EQ(r.err, "tovo-agent: cannot read existing file\n");
+  ExpectFailure(r, "tovo-agent: cannot read existing file\n");
   EXPECT_EQ(Tree(home), (std::map<std::string, std::string>{{".claude.json", "f0 {}"}}));
 
   // The temporary file of the client cannot be made: the writes before it are undone.
@@ -740,12 +841,20 @@
   fs::create_directories(bin);
   own(home + "/.local");
   r = as_nobody(home);
-  EXPECT_EQ(r.err, "tovo-agent: cannot exclusively create private artifact\n");
+  ExpectFailure(r, "tovo-agent: cannot exclusively create private artifact\n");
   auto after = Tree(home);
   EXPECT_EQ(after[".claude.json"], "f600 {}");
   EXPECT_EQ(after.count(".config/tovo-agent/config.json"), 0u);
   EXPECT_EQ(after.count(".claude/skills/tl/SKILL.md"), 0u);
   EXPECT_TRUE(fs::is_empty(bin));
+
+  // Once the programs' directory belongs to the user, the same command completes.
+  own(bin);
+  r = as_nobody(home);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, Summary("claude"));
+  ExpectInstalled("claude");
 }
 
 // A directory swapped for a link after the checks does not redirect a write: the
@@ -759,13 +868,18 @@
                           {"ASAN_OPTIONS", "verify_asan_link_order=0"},
                           {"TOVO_SWAP_DIR", dir},
                           {"TOVO_SWAP_TARGET", target}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tovo-agent: refusing symlink destination: " + dir + "\n");
+  ExpectFailure(r, "tovo-agent: refusing symlink destination: " + dir + "\n");
   EXPECT_TRUE(fs::is_symlink(dir));
   EXPECT_TRUE(fs::is_empty(target));
   // The configuration went into the real directory before the swap was seen; the
   // undo does not reach it through the link either.
   EXPECT_EQ(ReadFile(dir + ".moved/config.json"), DefaultConfig("home", client));
+
+  // With the real directory back in its place the next run completes there.
+  fs::remove(dir);
+  fs::rename(dir + ".moved", dir);
+  ExpectRetrySucceeds("none");
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 // A destination that changes between planning and the recheck stops the
@@ -803,6 +917,21 @@
     EXPECT_EQ(after,
               (std::map<std::string, std::string>{
                   {".claude", "d755"}, {".claude/skills", "d755"}, {".claude/skills/tl", "d755"}}));
+
+    // The retry that the message asks for works on the file as it is now: a skill
+    // that someone else wrote is refused until it is removed, and a setting added
+    // meanwhile is kept.
+    if (c.file == claude_skill) {
+      ExpectFailure(Hosts("claude"), "tovo-agent: existing file conflicts; left unchanged: " +
+                                         claude_skill + "\n");
+      EXPECT_EQ(ReadFile(claude_skill), *c.edit);
+      EXPECT_FALSE(fs::exists(config));
+      fs::remove(claude_skill);
+    }
+    ExpectRetrySucceeds("claude");
+    const auto merged = base::json::Read(ReadFile(claude_json));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->find("new") != nullptr, c.existed && c.edit.has_value());
   }
 }
 
@@ -810,9 +939,9 @@
   auto r = Hosts("codex", {{"LD_PRELOAD", TOVO_PRELOAD_DIR "/libreadlink_edit.so"},
                            {"ASAN_OPTIONS", "verify_asan_link_order=0"},
                            {"TOVO_EXE_UNKNOWN", "1"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tovo-agent: installer executable unavailable\n");
+  ExpectFailure(r, "tovo-agent: installer executable unavailable\n");
   EXPECT_TRUE(fs::is_empty(home));
+  ExpectRetrySucceeds("codex");
 }
 
 // The issue's end-to-end check: the server registered for Codex and for Claude,
